Once the simulated data file has been opened, asking for its name again can give a different answer. If the listing's folder is relative, the folder is put in front of a saved file's name a second time. If the full name is longer than the SIMULATION name field, it comes back cut. The name should stay that of the opened file, because the run's list of outputs relies on it.

`simulated_data_name` treats `cspe.SIMDAT` as the name the user typed: it returns the name as it stands when it begins with '/', and otherwise puts the listing's folder in front. `open_simulation_files` then overwrites that same field with the finished name. From that moment the field holds a result, but `simulated_data_name` still reads it as raw input. The function is therefore only right until the files are opened. The header promises the names that `open_simulation_files` gives the files, and `src/control/run_outputs.cpp` puts this name in a list of outputs. The `allowed` callback also runs after the field is overwritten, so a callback that asks for the name probably meets the same problem.

With `ISIMFL` equal to 1, a listing folder of `out/` and a `SIMDAT` of `sim.dat`, the first call gives `out/sim.dat`, and that is stored. The next call finds no leading '/', and returns `out/out/sim.dat`, a file the run never opened. An absolute folder hides this, because the stored name then begins with '/'. It does not hide the second fault: `SIMDAT` is a 256-character field, so a folder and name of 270 characters together are opened in full, but a later call returns only the first 256 characters. With the new lines, the second call returns `out/sim.dat` in the first case and all 270 characters in the second.

The obvious short remedy is to skip the folder when the given name already starts with it. I reject that because it changes a first call that works today: a user who writes `out/sim.dat` with a listing in `out/` gets `out/out/sim.dat`, and that is a legitimate nested path. The text alone cannot tell a typed name from a stored one. It also does nothing for the cut name. Leaving `SIMDAT` untouched is no option either, since its documented meaning is that it includes the folder once the file is opened, and other stages probably read it that way.

So I remember what was stored: the folder, the whole name and the field's content after the assignment. The whole name is returned only when both the folder and the field still match. Comparing the field after the assignment matters, because a long name is already cut there. If a later model input sets another name, or the listing moves to another folder, the match fails and the name is built as it is now. The record has to be filled before the first `open_or_stop`, so that a callback asking for the name gets the right one. `SIMDAT` itself still holds what fits in the field.

A test should use a relative listing folder, call `open_simulation_files(nullptr)`, and check that `simulated_data_name()` gives the same text before and after. A second test should do the same with a name longer than the field. A third should assign a new `SIMDAT` after opening and expect the folder in front of it, which guards against a stale record. The branch that returns `SIMZUL.DAT` does not read the field's text, so its result stays as it is.

@@ -33,12 +33,30 @@
   vt_stop_because(why, msg);
 }
 
+// The data file's name as open_simulation_files last stored it in the
+// SIMULATION name field, which from then on no longer holds the user's text.
+struct stored_name {
+  std::string folder;            // the listing's folder at that time
+  std::string whole;             // the name the file was opened under
+  decltype(cspe.SIMDAT) field;   // the name as the field holds it (cut when longer)
+};
+stored_name g_stored;
+
+// True while the name field still holds the name stored for this folder.
+bool holds_stored_name(const std::string& folder) {
+  return !g_stored.whole.empty() && g_stored.folder == folder && g_stored.field == cspe.SIMDAT;
+}
+
 }  // namespace
 
 std::string simulated_data_name() {
   const std::string folder = ufolder(listing_unit());
   const std::string given = cspe.SIMDAT.trim();
-  if (simuli.ISIMFL == 1 && !given.empty()) return given.front() == '/' ? given : folder + given;
+  if (simuli.ISIMFL == 1 && !given.empty()) {
+    // A name already stored has its folder: it is not put in front again.
+    if (holds_stored_name(folder)) return g_stored.whole;
+    return given.front() == '/' ? given : folder + given;
+  }
   return folder + "SIMZUL.DAT";
 }
 
@@ -47,6 +65,8 @@
 void open_simulation_files(bool (*allowed)(const std::string&, std::string_view)) {
   const std::string name = simulated_data_name();
   cspe.SIMDAT = name;
+  // Kept before the files are opened: allowed may ask for the name.
+  g_stored = {ufolder(listing_unit()), name, cspe.SIMDAT};
   open_or_stop(nlist1.ISIMUN, name, "SIMULATED DATA FILE", allowed);
   open_or_stop(nlist1.ISUMUN, replication_summary_name(), "REPLICATION SUMMARY FILE", allowed);
 }
